Tabs are only drawn properly when the bar sits above its content. For a bar at the left, right or bottom, drawTabButton still rounds the top corners, so the square side does not face the content. On left and right bars the text is also laid out horizontally across the narrow tab, sized from the tab's long side, and cannot fit. Tabs should be rounded on the side away from the content and open towards it. Text on left bars should read upwards and on right bars downwards, sized from the bar's depth. Tabs on top bars must look as they do now.

drawTabButton never asks where the bar is. It takes the button's active area, builds one rounded rectangle with fixed corner flags, and lays the text out in the text area as if the tab were always wider than it is high. That suits a bar above its content. JUCE's TabbedButtonBar has four orientations, though, and the other three get a shape or a text layout meant for the first.

The outline shows the problem first. The flags passed to addRoundedRectangle are true, true, false, false, which means top left and top right are round and both bottom corners are square. The square side is the one that should meet the content. With the bar on the left the content is to the right of the tab, so the tab needs round corners on the left and a straight right side. With the bar at the bottom the present shape is upside down.

The outline also has a deliberate asymmetry. The width is reduced by 1.0f but the height is not, so the bottom edge line falls half a pixel below the active area. For a top bar this works in the tab's favour, because the line between tab and content lies outside the area and the tab seems to open into the page. In the other orientations that missing line belongs on a different side, and the side that does face the content gets a full edge line instead.

The text is worse off, because on a side bar it becomes unusable rather than merely odd. createTabTextLayout takes a length, which is the extent along the bar, and a depth, which is the extent across it. The present call passes the text area's width as the length and its height less 10 pixels as the depth. On a left or right bar those two are the wrong way round. LookAndFeel_V3 takes the font height from the depth, as far as I know, so a long side tab asks for a huge font inside a very short line.

A left-hand tab makes this concrete. Suppose the active area and the text area are both 30 wide and 100 high, starting at (0, 0). Today the outline runs from 0.5 to 29.5 across and from 0.5 to 100.5 down, with the two top corners round. The text is laid out for a length of 30 and a depth of 90, and it is drawn upright in the 30 by 100 area.

For the same tab I want the outline to run from 0.5 to 30.5 across and from 0.5 to 99.5 down, with the two left corners round. The text should get a length of 100 and a depth of 20, which is what a top tab 100 wide and 30 high already gets. It is then turned a quarter turn anticlockwise, so that it starts at the bottom of the tab and reads upwards.

For the outline I start from the active area reduced by half a pixel on all sides, then push only the side facing the content out to half a pixel beyond the area. That keeps the existing treatment and says which side it applies to. The corner flags follow from the orientation: a corner is round when it touches the side facing away from the content. In a top bar, top left and top right come out round, exactly as now.

Another way would be to draw the whole tab as a top tab and turn everything with one transform. That is attractive for the side bars, but it fails for a bottom bar, where the shape has to be flipped while the text must stay upright. I would need an exception for the text, and the outline would go through a rotation it does not need. Working out the outline directly in component coordinates and transforming only the text keeps both parts simple.

Handing the work back to LookAndFeel_V3 is not an option either, since its tabs have their own look and the flat fill, the darkBlue edge and the paleGrey and dimText text colours here are intended. So I keep the fills, the stroke and the colours, and change only the geometry and the direction of the text.

For the text I use a frame whose origin is the start of the text's top edge, whose x axis runs along the length and whose y axis runs along the depth. On a left bar the origin maps to the bottom left of the text area and the frame turns by minus half pi. On a right bar it maps to the top right and turns by plus half pi, so the text reads downwards. In both cases the top of the letters faces away from the content. In the left-hand example, the frame's (0, 0) lands on (0, 100) and its (100, 0) lands on (0, 0).

Top and bottom bars only need a translation to the text area's position. The length is then still the width and the depth still the height, so the layout receives the same numbers as today and the text lands in the same rectangle. For a top tab 100 by 30 at the origin, the outline still goes from 0.5 to 99.5 across and from 0.5 to 30.5 down. A bottom tab of that size runs from -0.5 to 29.5 down instead, with its lower corners round and its text upright as before.

addTransform changes the Graphics object for everything drawn after it, so the transform needs a saved state around it. The button probably paints nothing more after this call, but a caller that draws further into the same Graphics should not find its coordinates turned. A ScopedSaveState before the transform restores them when the function returns.

The 10 pixels taken off the depth stay as they are, now measured across the bar in every orientation. This means a side bar less than about 10 pixels deep hands a negative depth to the layout, just as a very low top bar does today. I see no reason to treat the two differently, and a bar that thin has no room for readable text anyway. The mouse-over and mouse-down arguments remain ignored.

A test should draw one button in each of the four orientations and sample pixels. The two corners facing away from the content should be empty and the two facing it filled. For side bars, the text's pixels should spread along the height of the tab and stay well inside its width. A top tab should give the same image as it does now, and a rectangle filled after the call should land at its untransformed position. The comments beside the old rectangle and the old layout call describe upright text and top-only rounding, so they have to be rewritten along with the code.

@@ -25,11 +25,65 @@
     return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 }
 
+// The shape of a tab: round corners on the side facing away from the bar's content, square ones
+// where the tab meets it. A bar at the left has its content on the right, and so on.
+juce::Path tabOutline (juce::TabbedButtonBar::Orientation orientation, juce::Rectangle<float> area)
+{
+    const auto atTop = orientation == juce::TabbedButtonBar::TabsAtTop;
+    const auto atBottom = orientation == juce::TabbedButtonBar::TabsAtBottom;
+    const auto atLeft = orientation == juce::TabbedButtonBar::TabsAtLeft;
+    const auto atRight = orientation == juce::TabbedButtonBar::TabsAtRight;
+
+    // Half a pixel in from the area puts the edge line on pixel centres.
+    auto bounds = area.reduced (0.5f);
+
+    // The side towards the content goes half a pixel beyond the area instead, so its line lies
+    // outside and the tab looks open to the content: a top tab with y = 0 and a height of 30 ends
+    // at 30.5, and a left tab with x = 0 and a width of 30 ends at 30.5 on its right.
+    if (atTop)
+        bounds.setBottom (area.getBottom() + 0.5f);
+    else if (atBottom)
+        bounds.setTop (area.getY() - 0.5f);
+    else if (atLeft)
+        bounds.setRight (area.getRight() + 0.5f);
+    else if (atRight)
+        bounds.setLeft (area.getX() - 0.5f);
+
+    juce::Path outline;
+    // The flags run top left, top right, bottom left, bottom right. Each corner is rounded if it
+    // touches the side facing away from the content.
+    outline.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                 6.0f, 6.0f,
+                                 atTop || atLeft, atTop || atRight,
+                                 atBottom || atLeft, atBottom || atRight);
+    return outline;
+}
+
 // Tells drawLinearSliderBackground which way the track runs. Any style not listed,
 // LinearBarVertical included, is laid out as vertical.
 bool isHorizontalTrack (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// Places a tab's text. The text is drawn in a frame of its own, with the origin where its top edge
+// starts, x running along the bar and y across it; this maps that frame onto the text area.
+juce::AffineTransform tabTextTransform (juce::TabbedButtonBar::Orientation orientation, juce::Rectangle<float> textArea)
+{
+    // A quarter turn anticlockwise from the bottom left corner, so the text reads upwards. In an
+    // area 30 wide and 100 high at (0, 0) it starts at (0, 100) and runs towards (0, 0).
+    if (orientation == juce::TabbedButtonBar::TabsAtLeft)
+        return juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+            .translated (textArea.getX(), textArea.getBottom());
+
+    // A quarter turn clockwise from the top right corner, so the text reads downwards. On both
+    // sides the top of the letters faces away from the content.
+    if (orientation == juce::TabbedButtonBar::TabsAtRight)
+        return juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
+            .translated (textArea.getRight(), textArea.getY());
+
+    // Above and below the content the text stays upright.
+    return juce::AffineTransform::translation (textArea.getX(), textArea.getY());
 }
 } // namespace
 
@@ -525,16 +579,15 @@
 void ov_LookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g,
                                     bool /*isMouseOver*/, bool /*isMouseDown*/)
 {
+    // The bar knows on which side of its content it sits, and that decides both the shape of the
+    // tab and the direction of its text.
+    const auto& bar = button.getTabbedButtonBar();
+    const auto orientation = bar.getOrientation();
     const auto area = button.getActiveArea().toFloat();
     const auto front = button.getToggleState();
 
-    // Rounded at the top whichever side the tabs sit on.
-    juce::Path tab;
-    // The height is not reduced as the width is, so the bottom edge falls half a pixel below the
-    // active area: with y = 0 and a height of 30 it is at 30.5, and its line lies outside the
-    // area.
-    tab.addRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f, area.getWidth() - 1.0f, area.getHeight(),
-                             6.0f, 6.0f, true, true, false, false);
+    // Rounded away from the content and open towards it.
+    const auto tab = tabOutline (orientation, area);
 
     g.setColour (front ? darkBlue : deepBlue);
     g.fillPath (tab);
@@ -543,14 +596,22 @@
     g.setColour (darkBlue);
     g.strokePath (tab, outlineStroke (1.0f));
 
-    const auto textArea = button.getTextArea();
+    const auto textArea = button.getTextArea().toFloat();
+    // Length runs along the bar and depth across it, so on a side bar they are the text area's
+    // height and width: an area 30 wide and 100 high has a length of 100 and a depth of 30.
+    const auto sideways = bar.isVertical();
+    const auto length = sideways ? textArea.getHeight() : textArea.getWidth();
+    const auto depth = sideways ? textArea.getWidth() : textArea.getHeight();
 
     juce::TextLayout layout;
-    // The layout is made for 10 pixels less than the text area's height but drawn in the full
-    // area. No rotation is applied, so the text stays horizontal on side tabs as well.
-    createTabTextLayout (button, (float) textArea.getWidth(), (float) textArea.getHeight() - 10.0f,
-                         front ? paleGrey : dimText, layout);
-    layout.draw (g, textArea.toFloat());
+    // The layout is made for 10 pixels less than the text area's depth but drawn in the full
+    // area.
+    createTabTextLayout (button, length, depth - 10.0f, front ? paleGrey : dimText, layout);
+
+    // The transform would otherwise stay on g and turn whatever the caller draws next.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (tabTextTransform (orientation, textArea));
+    layout.draw (g, juce::Rectangle<float> (length, depth));
 }
 
 void ov_LookAndFeel::drawTabAreaBehindFrontButton (juce::TabbedButtonBar&, juce::Graphics&, int, int)
